DescribeSound mixes decoding the WAVE header with wording the result. The header length is tested in two separate steps, the three tag comparisons repeat one pattern, and the field offsets sit as bare numbers among the arithmetic. The texture size line and the sound format line also each go through a fixed character buffer just to join whole numbers with text. Please simplify this so that the header layout is stated once and the descriptions read as descriptions. The accepted data and the resulting texts must stay exactly as they are.

DescribeSound does two jobs at present. It decides whether the data is a WAVE header and pulls five little-endian fields out of it, then it turns those fields into two lines of text. The first job is itself split: HasTags demands 16 bytes before it compares "RIFF", "WAVE" and "fmt ", and the caller then demands kHeaderBytesRead bytes before it reads anything. Whoever wants to know which data is accepted has to combine both conditions.

The 16-byte test adds nothing to the result. The declaration promises that a sound needs the 36 bytes of the canonical header, so any data that passes the second condition has long passed the first. The lower bound only protects the memcmp calls, because HasTags runs before the other test. If the full length is tested first, one comparison protects both the tags and the fields.

I want a small WaveHeader struct and a ReadWaveHeader function that returns it as an optional. The function holds all the layout knowledge: the tags at 0, 8 and 12 and the fields at 4, 22, 24, 28 and 34. The three memcmp calls differ only in address and text, so a HasTag helper takes those two and keeps the length of 4 in one place. The existing std::nullopt convention for data that is no sound carries over unchanged, and DescribeSound simply passes an empty result on.

In DescribeSound I unpack the struct with a structured binding that keeps the present names riffSize, channels, rate, byteRate and bits. The payload calculation below it, together with its comment about unsigned arithmetic, can then stay as it is. The cost is that the binding goes by position, and rate and byteRate have the same type, so swapping them would compile without complaint. I accept that because the struct lists its members in file order, the binding follows the same order, and both live in one source file. Writing header-> in front of every use would avoid the risk, but it would disturb the arithmetic for little gain.

The other awkwardness is the text building. The size line fills a 64-byte buffer and then assigns it to information.size, and the format line fills a 48-byte buffer before SoundInformation copies it into a string. Both only place whole numbers between fixed words, which std::to_string and string concatenation express directly, without a size to choose or a cast to int. I considered one shared formatting helper around snprintf, but a variadic wrapper would probably lose the checking of arguments against a literal format string. The length line keeps snprintf, since it needs one decimal place and a zero-padded remainder, and std::to_string offers neither.

The numbers print the same way in both forms. For a texture 64 pixels wide and 32 high, the present lines give "Width: 64   Height: 32", and the concatenation gives the same text, including the three spaces before Height. The dimensions come from 16-bit header fields, so the present cast to int never changes a value and dropping it is safe. The bits field is also 16 bits wide: it promotes to int for std::to_string, so even a claimed 65535 prints as the same digits.

For a sound, take a header with both tags and length in order, one channel, a rate of 22050 and 16 bits. Today the second line becomes "16 Bit (mono)" and the rate part of the first reads "22.050 Hz"; both stay so. With two channels the second line is "16 Bit (stereo)" before and after. A channel count of 0 still counts as mono, because the comparison remains channels < 2. I fold " Bit" into the two alternatives, which leaves the text untouched and makes each complete wording easy to search for.

Rejected data deserves the same care. Twenty bytes with all three tags correct pass HasTags today and then fail the length test; in the new form they fail the length test at once, and the result is std::nullopt either way. Ten bytes, or none, are turned away before any memcmp runs, because the length stands first in the condition. Data of sufficient length with "WAVE" misspelt still fails on the tag. A RIFF size below 40 still wraps to a huge payload, because riffSize remains a std::uint32_t and kHeaderBytesCounted is unsigned as well.

The signatures of DescribeTexture and DescribeSound do not move, so the properties dialog code needs nothing. The only new include is <string>, since the file now calls std::to_string itself. Useful tests would pin the boundary at 35 and 36 bytes, one broken tag at a time, and channel counts of 0, 1 and 2. One header with clearly different rate and byte rate values is worth having too, because it would expose a swapped binding.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "texbench/imaging/rim_archive.h"
@@ -16,10 +17,33 @@
 // The RIFF size counts everything after its own field; the canonical header is 44 bytes.
 constexpr std::uint32_t kHeaderBytesCounted = 40;
 
-bool HasTags(std::span<const unsigned char> data) {
-    return data.size() >= 16 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
-           std::memcmp(data.data() + 8, "WAVE", 4) == 0 &&
-           std::memcmp(data.data() + 12, "fmt ", 4) == 0;
+// The header fields that the description reads, in file order and as the file claims them.
+struct WaveHeader {
+    std::uint32_t riffSize;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t bits;
+};
+
+bool HasTag(const unsigned char* field, const char* tag) {
+    return std::memcmp(field, tag, 4) == 0;
+}
+
+// Nothing when the data ends before the last of those fields or lacks one of the three tags.
+std::optional<WaveHeader> ReadWaveHeader(std::span<const unsigned char> data) {
+    const unsigned char* bytes = data.data();
+    if (data.size() < kHeaderBytesRead || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE") ||
+        !HasTag(bytes + 12, "fmt ")) {
+        return std::nullopt;
+    }
+    return WaveHeader{
+        .riffSize = qm::GetU32LE(bytes + 4),
+        .channels = qm::GetU16LE(bytes + 22),
+        .rate = qm::GetU32LE(bytes + 24),
+        .byteRate = qm::GetU32LE(bytes + 28),
+        .bits = qm::GetU16LE(bytes + 34),
+    };
 }
 
 }  // namespace
@@ -52,23 +76,18 @@
     if (!image.ExportTo(information.picture.Get())) {
         return std::nullopt;
     }
-    char size[64];
-    std::snprintf(size, sizeof size, "Width: %d   Height: %d", static_cast<int>(image.GetWidth()),
-                  static_cast<int>(image.GetHeight()));
-    information.size = size;
+    information.size = "Width: " + std::to_string(image.GetWidth()) +
+                       "   Height: " + std::to_string(image.GetHeight());
     information.depth = DepthText(depth);
     return information;
 }
 
 std::optional<SoundInformation> DescribeSound(std::span<const unsigned char> data) {
-    if (!HasTags(data) || data.size() < kHeaderBytesRead) {
+    const auto header = ReadWaveHeader(data);
+    if (!header) {
         return std::nullopt;
     }
-    const std::uint32_t riffSize = qm::GetU32LE(data.data() + 4);
-    const std::uint16_t channels = qm::GetU16LE(data.data() + 22);
-    const std::uint32_t rate = qm::GetU32LE(data.data() + 24);
-    const std::uint32_t byteRate = qm::GetU32LE(data.data() + 28);
-    const std::uint16_t bits = qm::GetU16LE(data.data() + 34);
+    const auto [riffSize, channels, rate, byteRate, bits] = *header;
     // Unsigned on purpose, as the browser's line: a RIFF size below the header reads as a huge
     // length, a byte rate of 0 as an endless one; the line shows what the header claims.
     const double payload = static_cast<double>(riffSize - kHeaderBytesCounted);
@@ -77,9 +96,8 @@
     char length[96];
     std::snprintf(length, sizeof length, "%#.1f sec @ %u.%.3u Hz", seconds, rate / 1000,
                   rate % 1000);
-    char format[48];
-    std::snprintf(format, sizeof format, "%d Bit%s", static_cast<int>(bits),
-                  channels < 2 ? " (mono)" : " (stereo)");
+    const std::string format =
+        std::to_string(bits) + (channels < 2 ? " Bit (mono)" : " Bit (stereo)");
     return SoundInformation{length, format};
 }
 
